Pressing Stop disables the run buttons until the run has ended, and the window does not say how long that takes. On firmware without "abort", the job has to wait for the sweep in flight, which can be long. The job already announces that wait with an estimate, but the sweep controls ignore it. During the wait, please show the remaining time where the update rate normally stands, or a plain text when the time is not known. A Stop pressed while the job is still starting should also end the start without further waiting.

When the user presses Stop, `scan()` clears `a_.sweeping`, disables both run buttons and returns. The buttons come back when `threadEnds` calls `runButton` with "Run". In between, the user sees a greyed button and no explanation. That is fine when the job ends within a moment, but it is poor when the job has to wait for the instrument.

The long wait is a known case in this program. Firmware without "abort" reads no commands while a scan runs, so the job keeps the port until the sweep in flight has ended. It then gives the `released` notification with an estimate in seconds, where a negative value means the time is not known. The constructor connects `finished` to `threadEnds`, but nothing beside that connection reacts to `released`, so the estimate gets lost here.

There is a second, smaller delay. A job that is still taking the port or sending the first settings can be told to stop waiting through `measurement_.stopStarting()`, which exists for exactly this moment. The Stop branch of `scan()` only clears the run request and never calls it. Both gaps belong to the same stretch of time, from the press of Stop until Run is available again, so I treat them together.

For the display I choose the `updates` label. It shows the update rate during a run, and `threadEnds` already clears it, so the text about the wait disappears without extra work there. Putting the seconds into the button text would change the button's width on every tick. `hooks.report` is meant for runs that ended on their own, and a report made during the wait would then need clearing in `threadEnds`, which deliberately says nothing after the user's own Stop.

A single fixed text with the estimate would be simpler, but it becomes wrong as soon as a second has passed. For a wait of a minute and a half, a number that does not move looks like a hang. So I want a countdown. It needs a timer and a deadline, and both have to survive between the `released` notification and the end of the run.

That state can live in a small helper object, `StopCountdown`, in the unnamed namespace, created in the constructor as a child of the controls. It holds the label in a `QPointer`, because the window that owns the label may be destroyed first. A `QDeadlineTimer` keeps the end of the wait, so the text depends on the time that has really passed and not on the number of ticks. The helper declares no signals of its own, so it needs no `Q_OBJECT`, and lambdas do the connecting.

The displayed time is rounded up to whole seconds, because a text that promises less than the estimate is worse than one that promises slightly more. The tick is 250 ms, so a tick that comes a little late does not make the countdown skip a number. From 60 seconds on, the text is split into minutes and seconds, since a narrow RBW over a wide span can make a sweep last that long.

Take an estimate of 2.4 seconds. Under the present lines the label keeps whatever it held when Stop was pressed, and the buttons stay grey. Under the new lines the label says "Stopping, about 3 s" at once. When 0.9 seconds remain it says "Stopping, about 1 s". If the sweep outlasts the estimate, the text becomes "Stopping at the end of the sweep" and the timer stops, because there is nothing left to count.

An estimate of 95 seconds starts as "Stopping, about 1 min 35 s". An estimate of -1 gives "Stopping at the end of the sweep" immediately. The test for a known time is `seconds >= 0 && seconds <= kMaxStopSeconds`. A NaN fails the first comparison, and an infinite value fails the second, so neither reaches the conversion to `qint64`. The upper limit is one day, and anything above it is treated as not known.

The countdown must not outlive its run. `threadEnds` clears the label and later emits `runEnded`, and the helper stops its timer on that signal. Connecting to `runEnded` instead of `finished` also covers a direct call of `threadEnds`. The constructor makes this connection before any outside code can connect to `runEnded`, so the timer is stopped before other receivers run. The handler of `released` also checks `runOpen_`, so a notification that arrives after the end has been handled cannot put a stale text into the label.

In `scan()`, the call of `stopStarting()` follows the clearing of `a_.sweeping`. That order matters, because a job whose wait is cut short should already find the run request withdrawn when it looks. Once the job is streaming, the run request alone ends the run, so the extra call is harmless for a Stop in the middle of a sweep. The job then probably reports its end as the user's Stop, but that is decided in the job and should be checked there.

The request made by `stopStarting()` must not leak into the next run, or the new job would give up its waits as soon as it starts. `startMeasurement` already calls `measurement_.abandon(false)` before it queues the job, and that call resets the start request as well as the abandon request. So no new code is needed there. However, the comment above it mentions only the request from `aboutToQuit`, and it should now name the earlier Stop too.

Firmware that knows "abort" probably never gives `released`, since its scan is aborted at once. For it the label behaves as it does now: it keeps its text until `threadEnds` clears it. I do not write a "Stopping" text directly on the button press, because it would only flicker there. One thing still to check is whether the code that writes the update rate stays quiet after `released`. The notification's contract says that nothing more of the run is shown, so it should.

Tests can drive this through the controls with a label and an open run. Giving `released` with 2.4 should produce the 3-second text, 95 the text with minutes, and a negative value the text without a time. After `threadEnds` the label should be empty and stay empty for longer than one tick. A `released` that arrives with no open run should leave the label alone. For the start, a port that does not answer lets a test check that Stop ends the job promptly, and that a following run starts normally.

@@ -3,7 +3,9 @@
  * thread pool. Widget changes go through refreshSnapshot into settings_; frequency, points, depth
  * and mixer changes build a SweepKey and queue "resume" only when it differs from lastKey_. scan()
  * toggles between starting a run (setup commands, then startMeasurement hands a SweepBuffers to a
- * Worker) and a stop request (clearing a_.sweeping). The job's finished notification reaches
+ * Worker) and a stop request (clearing a_.sweeping, and ending the waits of a job that still
+ * starts). While a stopped job waits for the sweep in flight, a StopCountdown shows the time left
+ * in the updates label. The job's finished notification reaches
  * threadEnds, which clears runOpen_, restores the buttons and the queue timer, and reports why.
  * connectActive must run before edits count, since it seeds lastKey_ and the edited values.
  */
@@ -13,6 +15,7 @@
 #include <QCoreApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QDoubleSpinBox>
 #include <QKeySequence>
 #include <QLabel>
@@ -40,6 +43,52 @@
 const QString kMixerStyle = QStringLiteral("background-color:lightGreen");
 const QString kRunShortcut = QStringLiteral("Ctrl+R");
 constexpr double kMixerMaxMHz = 100000;
+// Shorter than the second it counts, so a late tick skips no number.
+constexpr int kStopTickMs = 250;
+// An estimate above this (a day) counts as not known.
+constexpr double kMaxStopSeconds = 24 * 3600;
+
+// What the updates label says while a stopped run waits for the sweep in flight. The time left is
+// rounded up to whole seconds; with none left (not known, or overdue) the text names no time.
+QString stoppingText(qint64 msLeft) {
+    if (msLeft <= 0) return QStringLiteral("Stopping at the end of the sweep");
+    const qint64 seconds = (msLeft + 999) / 1000;
+    if (seconds < 60) return QStringLiteral("Stopping, about %1 s").arg(seconds);
+    return QStringLiteral("Stopping, about %1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+// Counts down the wait of a stopped run in a label (which may be null). GUI thread only. It never
+// clears the label: threadEnds does that for every run.
+class StopCountdown : public QObject {
+public:
+    StopCountdown(QLabel *label, QObject *parent) : QObject(parent), label_(label) {
+        tick_.setInterval(kStopTickMs);
+        connect(&tick_, &QTimer::timeout, this, [this] { showTimeLeft(); });
+    }
+
+    // seconds: the job's estimate; negative when it is not known.
+    void begin(double seconds) {
+        // NaN fails the first comparison and so counts as not known.
+        const bool known = seconds >= 0 && seconds <= kMaxStopSeconds;
+        due_.setRemainingTime(known ? qint64(std::ceil(seconds * 1000)) : 0);
+        tick_.start();
+        showTimeLeft();
+    }
+
+    void end() { tick_.stop(); }
+
+private:
+    void showTimeLeft() {
+        const qint64 msLeft = due_.remainingTime();
+        if (label_) label_->setText(stoppingText(msLeft));
+        // Nothing left to count: the text stays as it is until the run ends.
+        if (msLeft <= 0) tick_.stop();
+    }
+
+    QPointer<QLabel> label_;  // the window may go first
+    QTimer tick_;
+    QDeadlineTimer due_;
+};
 }  // namespace
 
 SweepControls::SweepControls(const SweepWidgets &widgets, Analyser &analyser, SweepSettings &settings,
@@ -52,6 +101,15 @@
       measurement_(analyser, settings, signals_) {
     // The notifications the sweep engine itself handles; connected once, here.
     connect(&signals_, &WorkerSignals::finished, this, &SweepControls::threadEnds);
+    // On firmware without "abort" a stopped job keeps the port until the sweep in flight has ended:
+    // the updates label says how long the buttons stay disabled.
+    auto *countdown = new StopCountdown(w_.updates, this);
+    connect(&signals_, &WorkerSignals::released, countdown, [this, countdown](double seconds) {
+        // Once the end of the run has been handled there is no wait to show.
+        if (runOpen_) countdown->begin(seconds);
+    });
+    // Connected before anyone else can be, so the countdown stops before other receivers run.
+    connect(this, &SweepControls::runEnded, countdown, [countdown] { countdown->end(); });
     // The application is quitting: a running job gives up its waits on the
     // instrument, so the shutdown is not held up by a long sweep.
     if (QCoreApplication::instance())
@@ -313,6 +371,9 @@
     // them through runButton.
     if (a_.sweeping) {
         a_.sweeping = false;  // the worker ends the run at its next point check
+        // A job that still starts (takes the port, sends the settings) is told as well, so that it
+        // ends without waiting any longer.
+        measurement_.stopStarting();
         for (QAbstractButton *b : {w_.scan_button, w_.run3D})
             if (b) b->setEnabled(false);
         return;
@@ -362,8 +423,8 @@
     jobActive_ = true;
     // Both set before the job is queued, so scan() refuses another start meanwhile.
     runOpen_ = true;
-    // Clears the abandon request that aboutToQuit may have made, so the new job waits on the
-    // instrument normally.
+    // Clears the abandon request that aboutToQuit may have made, and the one an earlier Stop made
+    // for a starting job, so the new job waits on the instrument normally.
     measurement_.abandon(false);
     // Set here as well as by the job: from this moment the port belongs to the
     // job, even while it still waits for a pool thread.
@@ -383,7 +444,7 @@
     // The job has stopped the instrument's stream itself: nothing here waits on it.
     runOpen_ = false;
     runButton(QStringLiteral("Run"));
-    if (w_.updates) w_.updates->clear();  // no run, no update rate
+    if (w_.updates) w_.updates->clear();  // no run: no update rate, and no wait for its end
     if (a_.fifoTimer) a_.fifoTimer->start(kFifoPeriodAfterRunMs);
     const QString text = runEndText(why);
     // Stopped yields no text, so the user's own Stop is not reported.
